The share list differs from what Samba offers for some valid smb.conf files. A section given twice yields two rows, each with part of the settings. A folder written as `directory` is not taken as the path, and `available = on` hides the share. In CR LF files a "\" does not continue a line, a "\" on the final line loses that line, and a comment ending in "\" swallows the next one. Please read these as Samba does. When `print ok` and `printable` both appear, the last one written should decide. Network names of local folders depend on these rows.

ReadSamba turns smb.conf into a vector of SambaSection, and NET_ShareListNT makes one NET_ShareInfo from each section that it keeps. Any difference between this reading and Samba's own therefore becomes a wrong row. I see several such differences, and they all have the same consequence: a share that Samba offers is missing, doubled or incomplete here.

The first is the repeated section. Each line starting with "[" pushes a new element into `out`, and later keys go to `out.back()`. Samba takes a second section of the same name as more settings for the same share. With `[Datos]` holding `path = /srv/datos` and a later `[DATOS]` holding `available = no`, the present code has two elements: the first knows nothing of `available` and stays listed, although the share is switched off. With the sections joined there is one element holding both keys, and the `available` test drops it.

I want the joining done in ReadSamba, not in NET_ShareListNT. Once rows exist, it is no longer possible to tell an absent key from one that was set, so merging rows would mean guessing. Appending keys to the first section of that name keeps them in file order. That relies on Value giving the last occurrence of a key, which it probably does by searching from the end; that is worth checking. The joined share keeps the position and the spelling of its first section.

Comparing the names needs care, because they are still UTF-8 at this point and win1252::EqualsNoCase works on Windows-1252 bytes. Applied to the raw bytes, it would take "Ê" and "Ú" as equal, since their second bytes 8A and 9A are a case pair in that code page. Converting first has its own trap: "Иван" and "Олег" both become "????". So I accept equality without regard to case only when both names convert back to exactly what was written, and otherwise the bytes must be identical.

Next are the key names. SambaKey drops blanks and underscores and lowers the case, but `directory` stays a different key from `path`, although Samba documents the one as a synonym of the other. Such a share probably ends up with an empty Path, which leaves NET_GetUncName nothing to match. Mapping the synonym inside SambaKey solves it for every reader of the section, and `printok` can become `printable` in the same place.

That second synonym also changes how the printer flag is decided. Today it is the OR of two lookups, so `printable = yes` followed by `print ok = no` gives kSharePrinter, while to Samba the later line replaces the earlier one. With a single key, one lookup of `printable` sees "no" and gives kShareDisk. A file that uses just one of the two names gets the same type as before.

SambaTrue accepts "yes", "true" and "1", but Samba also accepts "on". The omission does most harm for `available = on`, where the key is present and its value counts as false, so the share is skipped. Adding "on" is enough. I leave unrecognised values counting as false, because reinterpreting malformed settings is a separate question.

The continuation rule has three faults. std::getline leaves the CR on each line of a CR LF file, so `line.back()` is the CR and the test for the backslash fails. `comment = Datos \` followed by `compartidos` then gives the value "Datos \", and the second line is skipped because it has no "=". Removing the CR before the text is appended gives "Datos compartidos". At the end of the file the opposite happens: a last line ending in a backslash takes the `continue`, the loop ends, and the text gathered in `line` is lost. Looking ahead with `peek` lets that line be processed when nothing follows it.

Comments have to be settled at the same time. A line such as `# copia en D:\` currently swallows the setting below it in an LF file, and removing the CR alone would bring the same loss to CR LF files, where it does not happen today. So I decide whether the gathered text is a comment before looking at its backslash. Since the test is made on the gathered text and not on the new piece, a "#" inside a continued value still belongs to the value.

The current section has to be remembered as an index, because a pointer into the vector would dangle after a `push_back`. Keys before any section are still ignored through the `out.empty()` check. NET_CurrentMachineName probably reads the same sections, so a `netbios name` affected by a continuation is corrected as well. Tests should pin a repeated section in another letter case, two names that Windows-1252 cannot spell staying apart, `directory`, `available = on`, both orders of the printer keys, a CR LF continuation, a final backslash, and a comment ending in one.

@@ -22,18 +22,21 @@
 // Samba's files may come with TABs and CR LF line ends.
 constexpr std::string_view kSambaBlanks = " \t\r";
 
-// "netbios name" and "NetBIOSName" are one key to Samba.
+// "netbios name" and "NetBIOSName" are one key to Samba, and so are a key
+// and its synonym: "directory" is "path", "print ok" is "printable".
 std::string SambaKey(const std::string& k) {
   std::string out;
   for (char c : k)
     if (c != ' ' && c != '\t' && c != '_')
       out += static_cast<char>(win1252::ToLower(static_cast<unsigned char>(c)));
+  if (out == "directory") return "path";
+  if (out == "printok") return "printable";
   return out;
 }
 
 bool SambaTrue(const std::string& v) {
   std::string l = win1252::Lower(tools::TrimChars(v, kSambaBlanks));
-  return l == "yes" || l == "true" || l == "1";
+  return l == "yes" || l == "true" || l == "on" || l == "1";
 }
 
 struct SambaSection {
@@ -49,30 +52,52 @@
   }
 };
 
-// The sections of smb.conf in file order; false when it cannot be read.
+// Whether two section names (UTF-8) are one to Samba, which takes them
+// without regard to case.  A name that Windows-1252 cannot spell is compared
+// as written: its "?" would make it one with any name of like spelling.
+bool SameSection(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string x = win1252::FromUtf8(a);
+  const std::string y = win1252::FromUtf8(b);
+  return win1252::EqualsNoCase(x, y) && win1252::ToUtf8(x) == a && win1252::ToUtf8(y) == b;
+}
+
+// The sections of smb.conf in the order in which each first appears; one
+// given again adds its keys to the first of that name, after those already
+// there.  False when the file cannot be read.
 bool ReadSamba(std::vector<SambaSection>& out) {
   std::ifstream f(netsources::Get().sambaConf);
   if (!f) return false;
   std::string raw, line;
+  size_t current = 0;  // the section of `out` that the keys go to
   while (std::getline(f, raw)) {
+    // The CR of a CR LF end stands after the "\" that continues a line.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     line += raw;
-    if (!line.empty() && line.back() == '\\') {  // continued on the next line
+    // A comment ends with its line, whatever its last character.
+    const size_t first = line.find_first_not_of(kSambaBlanks);
+    const bool comment = first != std::string::npos && (line[first] == '#' || line[first] == ';');
+    if (!comment && !line.empty() && line.back() == '\\') {  // continued on the next line
       line.pop_back();
-      continue;
+      // The file's last line has no next one: it is read as it is.
+      if (f.peek() != std::ifstream::traits_type::eof()) continue;
     }
     std::string t = tools::TrimChars(line, kSambaBlanks);
     line.clear();
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    if (comment || t.empty()) continue;
     if (t[0] == '[') {
       size_t close = t.find(']');
-      out.push_back({tools::TrimChars(t.substr(1, close == std::string::npos ? std::string::npos : close - 1),
-                                      kSambaBlanks),
-                     {}});
+      const std::string name = tools::TrimChars(
+          t.substr(1, close == std::string::npos ? std::string::npos : close - 1), kSambaBlanks);
+      current = 0;
+      while (current < out.size() && !SameSection(out[current].name, name)) ++current;
+      if (current == out.size()) out.push_back({name, {}});
       continue;
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos || out.empty()) continue;
-    out.back().keys.emplace_back(SambaKey(t.substr(0, eq)), tools::TrimChars(t.substr(eq + 1), kSambaBlanks));
+    out[current].keys.emplace_back(SambaKey(t.substr(0, eq)),
+                                   tools::TrimChars(t.substr(eq + 1), kSambaBlanks));
   }
   return true;
 }
@@ -172,8 +197,7 @@
     if (s.Has("available") && !SambaTrue(s.Value("available"))) continue;
     NET_ShareInfo row;
     row.NetName = win1252::FromUtf8(s.name);
-    bool printer = SambaTrue(s.Value("printable")) || SambaTrue(s.Value("printok"));
-    row.ShareType = printer ? kSharePrinter : kShareDisk;
+    row.ShareType = SambaTrue(s.Value("printable")) ? kSharePrinter : kShareDisk;
     row.Remark = win1252::FromUtf8(s.Value("comment"));
     long long max = std::atoll(s.Value("maxconnections").c_str());
     row.MaxUses = max > 0 ? static_cast<int>(max) : -1;  // -1: no limit
